When a sentence, list item or paragraph is added or removed and its neighbour starts with the same word, the comparison often marks the wrong stretch. Adding "The bird flew." between two sentences that begin with "The" gives "The {+bird flew. The+} dog ran.", which is a correct difference but hard to read.

Where a change that only inserts or only deletes words could equally be shown a few words earlier or later, prefer the place where it begins and ends at a sentence, line or paragraph boundary. If no place is better, the result should stay as it is today.

At present compare takes the operations from editScript(a.ids, b.ids) and goes straight on to build segments from them. The script sees only word numbers, because tokenize turns each distinct word into an integer. It therefore has no idea where a sentence or a line starts, and nothing afterwards corrects the position of a change.

That matters because a pure insertion or deletion often has several equally valid positions. If the word just before the inserted words equals the last inserted word, the whole run can move one word back and the two texts are still described correctly, with the same number of operations. The script settles on one of these positions for its own reasons, probably by matching common words greedily from the front, and that position is frequently one word too late for a reader.

Take an older text "The cat sat. The dog ran." and a newer one with "The bird flew." between the two sentences. Matching from the front consumes the second "The" as common, so the marks come out as "The cat sat. The {+bird flew. The+} dog ran.". With the new step, the inserted run starts at word 4 and has a length of 3. Word 3 and word 6 are both "The", so the run may start at word 3 instead. There it begins after "sat." and ends after "flew.", so the result becomes "The cat sat. {+The bird flew.+} The dog ran.".

A list behaves the same way. Going from "- a\n- c" to "- a\n- b\n- c", the present result splits the bullet from its item, with "b", a line break and the next "-" inside the marks. Moving the run back by one word puts "- b" inside the marks and leaves both line breaks outside them, which is what the author of the list did.

To choose between positions I need to know what stands in front of each word. The tokenizer already walks over the whitespace, so it is the natural place to count line breaks and look at the last character of the previous word. I store the answer in Token as an ordered Boundary: inside a sentence, after a sentence, on a new line, or after a blank line. The first word of a text counts as the strongest boundary. Looking at data[spaceStart - 1] is safe, because that branch is reached only when an earlier word exists.

The rating of a position has to take both ends into account. I considered rating only the start, but then a run could begin neatly and still stop in the middle of a sentence. Adding the two ratings has a different flaw: one strong end could hide a weak one, so the text's own edge would pull changes towards it. With "a b" becoming "a a b", the sum would move the insertion to the front merely because the text starts there. Taking the weaker of the two ends rates both positions as Boundary::Inside, so the change stays where it is.

I move a run only when the new position is strictly better. On a tie the original position wins, and among equally good new positions the first one examined wins, which is the nearest one in the direction tried first. This keeps the effect narrow: text without sentence ends or line breaks gives no position a reason to win, so its marks do not shift. It also answers the case "Run. Stop." doubled to "Run. Stop. Run. Stop.", where the positions rate equally and the added half stays at the end.

The other approach would be to teach the script search itself about boundaries. I do not want that, since the search works on integers and the choice here is only between scripts of equal length. A separate pass between editScript and the segment building can be understood by itself. It changes the order of operations but never their number, because std::rotate only exchanges the run with the common words beside it.

The limits of the movement need care. A run may pass only words whose operation is Op::Same, so it stops at the next change on either side and at the ends of the text. Each step also compares the word it passes with the word one run length further on, and this remains correct when the run moves further than its own length. A run that both deletes and inserts is left alone, since its two halves would have to move together. After a backward move the counters are already right, because the same operations up to k are still consumed. After a forward move, i, j and k must all advance by the distance moved.

Two runs may end up next to each other when one moves across all the common words between them. The segment building treats consecutive operations that are not common as one change, so they are then shown as a single change, which is still a correct description. A deletion that moves to the very start of the text probably has no space after its closing mark, because common words carry the newer text's spacing. That should already happen today when the first word is deleted.

For callers the interface does not change. The diff command prints the unified form of the comparison to stdout, so its output differs exactly where a change finds a better position. The existing tests compare unified strings and check that hasChanges agrees with whether the simplified texts differ. The second check is safe, because moving a run cannot make it disappear. Any expected string that fixes a repeated first word in the old position would have to be looked at, but I expect few or none.

New tests should pin the bird sentence as an insertion, and again with the texts swapped as a deletion. They should also cover the list item, a paragraph after a blank line and a sentence added at the very beginning. The two ties, "a a b" and the doubled "Run. Stop.", deserve cases of their own, because they show that the step does nothing without a reason. A replacement of one word by another next to a repeated word would confirm that mixed changes keep their place.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// What a word starts, from the weakest boundary to the strongest. The edges of a text count as
+// the strongest.
+enum class Boundary
+{
+    Inside, // nothing: it stands within a sentence
+    Sentence,
+    Line,
+    Paragraph
+};
+
 // One word and the whitespace in front of it, as offsets into its text.
 struct Token
 {
     qsizetype spaceStart = 0;
     qsizetype start = 0;
     qsizetype end = 0;
+    Boundary before = Boundary::Inside;
 };
 
 struct Tokens
@@ -27,7 +38,7 @@
 };
 
 // Cuts text into words and numbers each distinct word through the shared table, so that the
-// comparison works on integers.
+// comparison works on integers. Also notes the boundary in front of each word.
 Tokens tokenize(const QString& text, QHash<QStringView, int>& table)
 {
     Tokens tokens;
@@ -36,8 +47,12 @@
     qsizetype i = 0;
     while (i < size) {
         const qsizetype spaceStart = i;
-        while (i < size && data[i].isSpace())
+        int lineBreaks = 0;
+        while (i < size && data[i].isSpace()) {
+            if (data[i] == u'\n')
+                ++lineBreaks;
             ++i;
+        }
         if (i == size) {
             tokens.trailingSpace = spaceStart;
             return tokens;
@@ -45,7 +60,17 @@
         const qsizetype start = i;
         while (i < size && !data[i].isSpace())
             ++i;
-        tokens.words.push_back({spaceStart, start, i});
+        Boundary before = Boundary::Inside;
+        if (tokens.words.empty() || lineBreaks > 1) {
+            before = Boundary::Paragraph;
+        } else if (lineBreaks == 1) {
+            before = Boundary::Line;
+        } else {
+            const QChar last = data[spaceStart - 1]; // of the previous word
+            if (last == u'.' || last == u'!' || last == u'?')
+                before = Boundary::Sentence;
+        }
+        tokens.words.push_back({spaceStart, start, i, before});
         const QStringView word(data + start, i - start);
         const auto found = table.constFind(word);
         if (found != table.constEnd()) {
@@ -202,6 +227,71 @@
     return ops;
 }
 
+// How well the words from start up to end stand apart: the weaker boundary of their two ends.
+Boundary separation(const Tokens& tokens, std::size_t start, std::size_t end)
+{
+    const Boundary after =
+        end < tokens.words.size() ? tokens.words[end].before : Boundary::Paragraph;
+    return std::min(tokens.words[start].before, after);
+}
+
+// A change that only inserts or only deletes can move past a common word that equals the word
+// at its other end, and the script stays as short. Moves each such change to where it stands
+// apart best, and leaves it alone when no place is better than its own.
+void alignChanges(std::vector<Op>& ops, const Tokens& a, const Tokens& b)
+{
+    std::size_t i = 0; // next word of the older text
+    std::size_t j = 0; // next word of the newer text
+    std::size_t k = 0;
+    while (k < ops.size()) {
+        const std::size_t first = k;
+        const std::size_t firstA = i;
+        const std::size_t firstB = j;
+        for (; k < ops.size() && ops[k] != Op::Same; ++k)
+            ++(ops[k] == Op::Deleted ? i : j);
+        if (k == first) {
+            ++i;
+            ++j;
+            ++k;
+            continue;
+        }
+        if (i > firstA && j > firstB)
+            continue; // a replacement keeps its place
+        const Tokens& side = i > firstA ? a : b;
+        const std::vector<int>& ids = side.ids;
+        const std::size_t start = i > firstA ? firstA : firstB;
+        const std::size_t count = k - first;
+        std::size_t bestStart = start;
+        Boundary best = separation(side, start, start + count);
+        const auto consider = [&](std::size_t at) {
+            const Boundary found = separation(side, at, at + count);
+            if (found > best) {
+                best = found;
+                bestStart = at;
+            }
+        };
+        for (std::size_t n = 1; n <= first && ops[first - n] == Op::Same &&
+                                ids[start - n] == ids[start - n + count];
+             ++n)
+            consider(start - n);
+        for (std::size_t n = 0; k + n < ops.size() && ops[k + n] == Op::Same &&
+                                ids[start + n] == ids[start + n + count];
+             ++n)
+            consider(start + n + 1);
+        const auto from = ops.begin() + std::ptrdiff_t(first);
+        const auto to = ops.begin() + std::ptrdiff_t(k);
+        if (bestStart < start) {
+            std::rotate(from - std::ptrdiff_t(start - bestStart), from, to);
+        } else if (bestStart > start) {
+            const std::size_t moved = bestStart - start;
+            std::rotate(from, to, to + std::ptrdiff_t(moved));
+            i += moved;
+            j += moved;
+            k += moved;
+        }
+    }
+}
+
 void append(QList<VQWordDiff::Segment>& segments, VQWordDiff::Kind kind, QStringView text)
 {
     if (text.isEmpty())
@@ -219,7 +309,8 @@
     QHash<QStringView, int> table;
     const Tokens a = tokenize(older, table);
     const Tokens b = tokenize(newer, table);
-    const std::vector<Op> ops = editScript(a.ids, b.ids);
+    std::vector<Op> ops = editScript(a.ids, b.ids);
+    alignChanges(ops, a, b);
 
     const auto space = [](const QString& text, const Token& token) {
         return QStringView(text).sliced(token.spaceStart, token.start - token.spaceStart);
